The date/time picker leaves its data set in browse state until editing finishes, so a navigator's Post and Cancel ignore a change in progress. Changing the picker's value should put the data set into edit state at once, without losing the new value or typing position.

The constructor connects two signals: the link's `dataChanged` runs `showValue`, and `editingFinished` runs `commit`. Nothing reacts while the user is still changing the value. Suppose the field holds 1 May 2024 and the user steps the day up. The picker shows 2 May, but these connections do nothing until editing finishes, so the data set stays in browse state. With the new handler the same step puts it into edit state immediately. The field itself still holds 1 May, because writing the value remains the job of `commit`.

I listen to `dateTimeChanged` rather than to the line edit's `textEdited`, because arrow keys, the wheel and the calendar change the value without typing. `FieldDataLink` already offers `editKeepingTyped` for this purpose: it enters edit state and puts the typed text and cursor back after the redraw. Text alone is not always enough, since a short format with a two-digit year may be read back in another century. I therefore compare `dateTime()` with the changed value afterwards and restore it if they differ. Plain `edit()` followed by `setDateTime` would probably move the cursor in the middle of a typed number.

The handler must ignore changes that are not edits. It returns during a redraw, when the picker is read-only, when there is no open field, and when the data set is already editing or inserting. `setKind` needs care too, because a new display format can adjust the value and emit the same signal. I set `m_showing` at its start and rely on the closing `showValue` to clear it, so choosing a kind does not start an edit. Restoring the value also happens under the flag, so it cannot re-enter the handler.

Two effects are noticeable. A value set from code through `setDateTime` counts as a change and starts an edit as well, and changing a value and then changing it back leaves the data set in edit state. A test should step the value on a browsing data set and expect edit state, the new value in the picker and the old one in the field. It should also type two digits in a row to check the cursor, and call `setKind` on an open field and expect browse state.

@@ -20,6 +20,19 @@
     setKind(dtkDate);
     connect(m_link, &FieldDataLink::dataChanged, this, &TwwDBDateTimePicker::showValue);
     connect(this, &QDateTimeEdit::editingFinished, this, &TwwDBDateTimePicker::commit);
+    // The first change of the value puts the data set into edit state, whether it is typed, stepped
+    // or picked in the calendar. That redraws the field's old value: the link puts the text and the
+    // cursor back, and the value is set again where the text alone does not give it.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &changed) {
+        if (m_showing || isReadOnly() || !m_link->field() || m_link->dataSet()->isEditing())
+            return;
+        m_link->editKeepingTyped(lineEdit(), &m_showing);
+        if (dateTime() != changed) {
+            m_showing = true;
+            setDateTime(changed);
+            m_showing = false;
+        }
+    });
 }
 
 TwwDBDateTimePicker::~TwwDBDateTimePicker()
@@ -32,6 +45,9 @@
 void TwwDBDateTimePicker::setKind(Kind kind)
 {
     m_kind = kind;
+    // A new display format can adjust the value, which is no change by the user; the showValue at
+    // the end clears the flag.
+    m_showing = true;
     const QLocale locale;
     switch (kind) {
     case dtkDate:
